The table-driven tests for photo-sphere metadata and placement are hard to trust and to read when something breaks. In several of them the first failing case ends the whole test, so later cases go unchecked. Some failures do not say which case they belong to, and the check for grey at the view's edges can print thousands of messages for one mistake. The picture files are also written without checking that the write succeeded. Every case in these tables should run and identify itself on failure, failures should stay short, and no existing check may be lost.

These tests walk tables of cases in a loop, and they are strict about values but careless about what happens when a value is wrong. I want to change how they fail, not what they accept. Whatever passes today must still pass, and whatever fails today must still fail. The gain is that one run then tells me which cases are broken and where.

The main cause is ASSERT_TRUE inside the loops. It returns from the enclosing function, which here is the test body, so it abandons the remaining cases as well as the current one. The GPano reading test does this with ReadPanoramaMetadata, and the coverage and huge-heading tests do it with PlacePanorama. If the first heading case, 1e17 against 0, were refused, the six cases after it would never run, including the pair of opposite largest doubles that matters most there.

The fatal check has a reason, though: once the call has failed, comparing the fields it should have filled only adds noise. So I keep the result in a bool, report it with EXPECT_TRUE and go on to the next case with continue. For that 1e17 case, the present lines stop the test with a message holding only the initial heading. The new lines report the refusal together with the error text and both headings, and then go on to -1e17.

I considered moving each case into a void helper, where ASSERT_TRUE would leave only the helper, and also turning the tables into parameterised tests. The first needs every local case struct at namespace scope and moves many lines for no extra information. The second changes the names under which the tests run, and a build script may filter on those names. A continue costs two lines for each loop and keeps the names.

The picture files are the next weakness. Both reading tests pass the result of fopen straight to fwrite without looking at it, so a temporary directory that cannot be written leads to a null stream instead of a readable failure. A short write is worse in the test for pictures without metadata. That test expects a successful read with present left false, and a file that lost its contents on the way to disk would probably satisfy it too, so the case would pass without testing its input.

I therefore want a small class that writes the bytes in its constructor, checks the open, the write and the close, and removes the file in its destructor. The close needs its own check because buffered bytes may only reach the disk there. The constructor uses EXPECT macros, since the fatal ones cannot be used in a constructor. After a failed open it returns early, and the later removal of a file that does not exist does no harm.

The destructor also fixes the cleanup. Today the reading test calls std::remove as the last statement of the loop body, so a failed ASSERT_TRUE leaves metadata_read.pic behind. With the object scoped to the loop body, the file goes away on every path, including the new continue. Copying has to be disabled, because two objects holding the same path would both remove it. I keep the two file names as they are.

Naming the case is the third point. The edge test traces only c.horizontal, and two of its six cases have a horizontal coverage of 360, so the trace cannot tell the level panorama from the one lying above the horizon. Their comments already describe them, so I turn those descriptions into a name field and trace that. The coverage test does name its cases, but it joins the name and the error with nothing between them, so I put a colon and a space there.

The heading test has no names, and none are needed, because the two headings identify a case completely. At present the yaw checks print both, the placement check prints only the initial heading, and the three span checks print neither. One SCOPED_TRACE at the top of the loop body gives all of them both numbers, so the streamed suffixes become redundant. In the same loop, rowSpans[90] is read without looking at the grid's size. CoveredArea promises one cell per degree, which makes 181 rows from pole to pole, so I check that count before using the index.

The edge test needs the largest change. For each allowed cell it tries two yaws, two pitches, three aspects, 21 steps and four edges, which makes 1008 points. Each point has its own EXPECT_LE for the pitch and, for a picture narrower than 360, a second one for the yaw. An area that is one degree too wide could thus print many thousands of messages, each giving only the row, the column and the two compared values, without the aspect or the direction of the view.

I prefer functions that return ::testing::AssertionResult here, since they can stop at the first bad point and still explain it. One function judges a single view, and another walks the area's cells and returns the first view that shows something beyond the picture. The message then gives the middle of the view, the aspect, the direction seen, the row and the column. That is enough to repeat the calculation by hand, and it is one failure for each case. Stopping early loses no check, because a single bad point fails the test just as a thousand do.

The comparisons have to be carried over with care. The yaw limit has no tolerance and the pitch limit has 1e-9, and both stay so. I also compute whether the point is inside with <= and negate that result, instead of testing for outside with >. EXPECT_LE fails on a NaN, whereas a plain > would be false for a NaN and let it through. For a 180-degree picture with its middle at yaw 0, an offset of exactly 90 still passes and anything above it still fails.

The same loop currently also counts cells and compares the row spans with the column spans. I separate these checks, so that grey at an edge cannot hide a wrong cell count. The span comparison also checks that a column lies inside the grid before it reads that column's entry, which the present code does not do. The 60 by 40 case keeps its exception: it is smaller than the view, so only its cells and spans are checked, and the edge check is skipped.

The test that reuses a StartView across two calls relies on the first call's flags, so I leave its fatal assertions alone; it has no table to cut short. The refusal test already uses only EXPECT macros and names each case, so it needs nothing either. To confirm the new failure paths, it is worth narrowing an expected value by hand once and checking that the later cases still report. The normal run should pass as before, since each added expectation follows from the documented grid or from a successful file write.

@@ -94,6 +94,29 @@
     "  <p:InitialViewPitchDegrees>-12.5</p:InitialViewPitchDegrees>\n"
     "</rdf:Description>";
 
+// A picture file in the temporary directory, there for as long as the object lives. A file that
+// cannot be written whole fails the test: cut short, it would pass for one without metadata.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << "cannot create " << path_;
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path_;
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    EXPECT_EQ(std::fclose(file), 0) << path_;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(PhotoMetadata, GPanoFieldsFromJpegAndPngInBothForms) {
   // Both forms carry the same values, so one set of expectations holds for each container and
   // spelling.
@@ -109,14 +132,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = ::testing::TempDir() + "metadata_read.pic";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.file.data(), 1, c.file.size(), file);
-    std::fclose(file);
+    const PictureFile picture("metadata_read.pic", c.file);
     // A new object for each case, so that no field can survive from the case before.
     PanoramaMetadata m;
     std::string error;
-    ASSERT_TRUE(ReadPanoramaMetadata(path, &m, &error));
+    const bool readable = ReadPanoramaMetadata(picture.path(), &m, &error);
+    EXPECT_TRUE(readable) << error;
+    // Ends this case alone, where ASSERT_TRUE would end the test and hide the cases after it.
+    if (!readable) continue;
     EXPECT_TRUE(m.present);
     EXPECT_EQ(m.projection, "equirectangular");
     EXPECT_TRUE(m.fullWidth.present);
@@ -125,7 +148,6 @@
     EXPECT_FALSE(m.initialHeading.present);  // inside a structure: not the field
     EXPECT_TRUE(m.initialPitch.present);
     EXPECT_EQ(m.initialPitch.value, -12.5);
-    std::remove(path.c_str());
   }
 }
 
@@ -149,17 +171,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = ::testing::TempDir() + "metadata_none.pic";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.file.data(), 1, c.file.size(), file);
-    std::fclose(file);
+    const PictureFile picture("metadata_none.pic", c.file);
     PanoramaMetadata m;
     std::string error;
     // A file that can be read but has no usable metadata is a success with present left false.
     // Only the file that cannot be opened, after the loop, returns false with an error.
-    EXPECT_TRUE(ReadPanoramaMetadata(path, &m, &error));
+    EXPECT_TRUE(ReadPanoramaMetadata(picture.path(), &m, &error)) << error;
     EXPECT_FALSE(m.present);
-    std::remove(path.c_str());
   }
   PanoramaMetadata m;
   std::string error;
@@ -213,7 +231,9 @@
     Coverage coverage;
     StartView start;
     std::string error;
-    ASSERT_TRUE(PlacePanorama(c.metadata, c.width, c.height, &coverage, &start, &error)) << c.name << error;
+    const bool placed = PlacePanorama(c.metadata, c.width, c.height, &coverage, &start, &error);
+    EXPECT_TRUE(placed) << c.name << ": " << error;
+    if (!placed) continue;  // the cases after this one still run
     EXPECT_NEAR(coverage.horizontal, c.horizontal, 1e-9) << c.name;
     EXPECT_NEAR(coverage.vertical, c.vertical, 1e-9) << c.name;
     EXPECT_NEAR(coverage.yaw, c.yaw, 1e-9) << c.name;
@@ -300,6 +320,8 @@
       {3600 + 30, -720, -30},
   };
   for (const auto& c : cases) {
+    // The cases have no names; the two headings together tell them apart.
+    SCOPED_TRACE(::testing::Message() << "initial heading " << c.initial << ", pose heading " << c.pose);
     // The crop's middle is column 1536 + 512 = 2048, straight ahead, so the yaw that comes out is
     // the heading difference turned round. For 10^17 that is -280, which wraps to 80.
     PanoramaMetadata m = Cropped(4096, 2048, 1024, 2048, 1536, 0);  // 90 degrees ahead
@@ -308,14 +330,19 @@
     Coverage coverage;
     StartView start;
     std::string error;
-    ASSERT_TRUE(PlacePanorama(m, 1024, 2048, &coverage, &start, &error)) << c.initial;
-    EXPECT_GE(coverage.yaw, -180) << c.initial << " " << c.pose;
-    EXPECT_LE(coverage.yaw, 180) << c.initial << " " << c.pose;
+    const bool placed = PlacePanorama(m, 1024, 2048, &coverage, &start, &error);
+    EXPECT_TRUE(placed) << error;
+    if (!placed) continue;  // the cases after this one still run
+    EXPECT_GE(coverage.yaw, -180);
+    EXPECT_LE(coverage.yaw, 180);
     // NAN marks the case without a predicted yaw; it equals nothing, so the comparison has to be
     // left out.
-    if (!std::isnan(c.yaw)) EXPECT_EQ(coverage.yaw, c.yaw) << c.initial << " " << c.pose;
+    if (!std::isnan(c.yaw)) EXPECT_EQ(coverage.yaw, c.yaw);
     // A view of 1 degree: nearly all the picture's middle row is allowed.
-    const AreaSpan row = CoveredArea(coverage, 1).rowSpans[90];
+    const ViewAreaRecord area = CoveredArea(coverage, 1);
+    EXPECT_EQ(area.rows, 181);
+    if (area.rows != 181) continue;  // row 90 would not be the middle, or not be there
+    const AreaSpan row = area.rowSpans[90];
     // Columns run from 0 at yaw -180 to 360 at yaw 180, and a span outside them would index past
     // the grid.
     EXPECT_GE(row.first, 0);
@@ -361,72 +388,108 @@
   *outPitch = std::atan2(y, std::hypot(x, z)) / d;
 }
 
+// How many cells the row spans allow. An empty span, with first beyond last, adds none.
+int AllowedCells(const ViewAreaRecord& area) {
+  int cells = 0;
+  for (int r = 0; r < area.rows; ++r) {
+    const AreaSpan span = area.rowSpans[size_t(r)];
+    if (span.first <= span.last) cells += span.last - span.first + 1;
+  }
+  return cells;
+}
+
+// Row and column spans describe the same set of cells, so a cell allowed by its row must be
+// allowed by its column too. The failure names the first cell that is not.
+::testing::AssertionResult ColumnsAllowTheRowsCells(const ViewAreaRecord& area) {
+  for (int r = 0; r < area.rows; ++r) {
+    const AreaSpan span = area.rowSpans[size_t(r)];
+    for (int col = span.first; col <= span.last; ++col) {
+      if (col < 0 || col >= area.columns)
+        return ::testing::AssertionFailure() << "row " << r << " allows column " << col << " outside the grid";
+      const AreaSpan column = area.columnSpans[size_t(col)];
+      if (r < column.first || r > column.last)
+        return ::testing::AssertionFailure() << "row " << r << " allows column " << col
+                                             << ", which allows rows " << column.first << " to " << column.last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view at the start field of view, its middle at yaw, pitch, has its edges on the
+// picture. aspect is the screen's height over its width. The failure names the first point beyond.
+::testing::AssertionResult ViewStaysOnPicture(const Coverage& coverage, double yaw, double pitch, double aspect) {
+  // The vertical angle is aspect times the field of view, t is half the view's height on the plane
+  // at distance 1, and t / aspect is half its width.
+  const double t = std::tan(aspect * kStartFieldOfView / 2 * 3.14159265358979323846 / 180);
+  for (int k = 0; k <= 20; ++k) {
+    // Runs from -1 to 1 in 21 steps, so both corners and the middle of each edge are among the
+    // points.
+    const double s = k / 10.0 - 1;
+    // One point on each of the top, bottom, right and left edges.
+    for (const auto& point : {std::make_pair(s * t / aspect, t), std::make_pair(s * t / aspect, -t),
+                              std::make_pair(t / aspect, s * t), std::make_pair(-t / aspect, s * t)}) {
+      double seenYaw, seenPitch;
+      Direction(yaw, pitch, point.first, point.second, &seenYaw, &seenPitch);
+      // Takes the shorter way round the circle: yaw -170 seen from a middle of 150 is 40 degrees
+      // off, not -320.
+      const double offset = std::remainder(seenYaw - coverage.yaw, 360.0);
+      // A full circle has no left or right edge to cross. Both tests ask for inside, so that a NAN
+      // counts as outside.
+      const bool inWidth = coverage.horizontal >= 360 || std::fabs(offset) <= coverage.horizontal / 2;
+      const bool inHeight = std::fabs(seenPitch - coverage.pitch) <= coverage.vertical / 2 + 1e-9;
+      if (!inWidth || !inHeight)
+        return ::testing::AssertionFailure()
+               << "the view at yaw " << yaw << ", pitch " << pitch << " with aspect " << aspect
+               << " shows yaw " << seenYaw << ", pitch " << seenPitch << " beyond the picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every allowed cell. It ends at the first view that fails, since one misplaced edge
+// spoils thousands of points.
+::testing::AssertionResult AreaStaysOnPicture(const Coverage& coverage, const ViewAreaRecord& area) {
+  for (int r = 0; r < area.rows; ++r) {
+    const AreaSpan span = area.rowSpans[size_t(r)];
+    for (int col = span.first; col <= span.last; ++col)
+      // The cell's corners: the farthest the view's middle gets.
+      for (double yaw : {col - 180.0, col - 179.0 - 1e-9})
+        for (double pitch : {90.0 - r, 89.0 - r + 1e-9})
+          for (double aspect : {0.5625, 0.75, 0.8}) {  // from 9/16 to 4/5
+            ::testing::AssertionResult view = ViewStaysOnPicture(coverage, yaw, pitch, aspect);
+            if (!view) return view << " (row " << r << ", column " << col << ")";
+          }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Wherever the view area lets the view's middle go, the view at the start
 // field of view on screens from 16:9 to 5:4 shows the picture to its edges
 // and corners, and shows none of the grey beyond.
 TEST(PhotoPlacement, CoveredAreaKeepsTheViewsEdgesOnThePicture) {
   const struct {
-    double horizontal, vertical, yaw, pitch;
+    const char* name;
+    Coverage coverage;  // horizontal, vertical, yaw, pitch
     // Guards against an area that passes only because it is empty. 361 * 15, for example, asks for
     // the full circle of columns over 15 rows.
     int minimumCells;  // the view keeps some room to move
   } cases[] = {
-      {360, 90, 0, 0, 361 * 15},    // a phone's panorama: pitch about -10 ... 10
-      {360, 120, 0, 20, 361 * 40},  // lying above the horizon
-      {180, 90, 0, 0, 60},
-      {175.78, 109.69, 66.09, 0, 1000},
-      {100, 180, 150, 0, 300},      // full height, across the seam
-      {60, 40, -30, 0, 1},          // smaller than the view: its middle alone
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.horizontal);
-    Coverage coverage;
-    coverage.horizontal = c.horizontal;
-    coverage.vertical = c.vertical;
-    coverage.yaw = c.yaw;
-    coverage.pitch = c.pitch;
-    const ViewAreaRecord area = CoveredArea(coverage, kStartFieldOfView);
-    int cells = 0;
-    for (int r = 0; r < area.rows; ++r) {
-      const AreaSpan span = area.rowSpans[size_t(r)];
-      // An empty span, with first beyond last, runs no rounds and adds no cells.
-      for (int col = span.first; col <= span.last; ++col) {
-        ++cells;
-        // Row and column spans describe the same set of cells, so a cell allowed by its row must
-        // be allowed by its column too.
-        EXPECT_TRUE(area.columnSpans[size_t(col)].first <= r && r <= area.columnSpans[size_t(col)].last);
-        // The picture is smaller than the view here, so grey at the edges cannot be avoided and
-        // only the cell count is checked.
-        if (c.minimumCells == 1) continue;  // the middle shows what it can
-        // The cell's corners: the farthest the view's middle gets.
-        for (double yaw : {col - 180.0, col - 179.0 - 1e-9})
-          for (double pitch : {90.0 - r, 89.0 - r + 1e-9})
-            for (double aspect : {0.5625, 0.75, 0.8}) {
-              // aspect is height over width, from 9/16 to 4/5. The vertical angle is aspect times
-              // the field of view, t is half the view's height on the plane at distance 1, and t /
-              // aspect is half its width.
-              const double t = std::tan(aspect * kStartFieldOfView / 2 * 3.14159265358979323846 / 180);
-              for (int k = 0; k <= 20; ++k) {
-                // Runs from -1 to 1 in 21 steps, so both corners and the middle of each edge are
-                // among the points.
-                const double s = k / 10.0 - 1;
-                // One point on each of the top, bottom, right and left edges.
-                for (const auto& point : {std::make_pair(s * t / aspect, t), std::make_pair(s * t / aspect, -t),
-                                          std::make_pair(t / aspect, s * t), std::make_pair(-t / aspect, s * t)}) {
-                  double seenYaw, seenPitch;
-                  Direction(yaw, pitch, point.first, point.second, &seenYaw, &seenPitch);
-                  // Takes the shorter way round the circle: yaw -170 seen from a middle of 150 is
-                  // 40 degrees off, not -320.
-                  double offset = std::remainder(seenYaw - c.yaw, 360.0);
-                  // A full circle has no left or right edge to cross.
-                  if (c.horizontal < 360) EXPECT_LE(std::fabs(offset), c.horizontal / 2) << r << " " << col;
-                  EXPECT_LE(std::fabs(seenPitch - c.pitch), c.vertical / 2 + 1e-9) << r << " " << col;
-                }
-              }
-            }
-      }
-    }
-    EXPECT_GE(cells, c.minimumCells);
+      {"a phone's panorama", {360, 90, 0, 0}, 361 * 15},  // pitch about -10 ... 10
+      {"lying above the horizon", {360, 120, 0, 20}, 361 * 40},
+      {"half the circle", {180, 90, 0, 0}, 60},
+      {"turned to the right", {175.78, 109.69, 66.09, 0}, 1000},
+      {"full height, across the seam", {100, 180, 150, 0}, 300},
+      {"smaller than the view", {60, 40, -30, 0}, 1},  // its middle alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewAreaRecord area = CoveredArea(c.coverage, kStartFieldOfView);
+    EXPECT_GE(AllowedCells(area), c.minimumCells);
+    EXPECT_TRUE(ColumnsAllowTheRowsCells(area));
+    // The picture is smaller than the view here, so grey at the edges cannot be avoided and only
+    // the cells are checked.
+    if (c.minimumCells == 1) continue;  // the middle shows what it can
+    EXPECT_TRUE(AreaStaysOnPicture(c.coverage, area));
   }
 }
 
